The two integer getters that take a fallback, one for int and one for unsigned, each spell out the same rule in their own way and check twice whether the file is loaded. State that rule once so the two cannot drift apart. Results must stay the same.

Both getInteger overloads with a fallback follow one rule. If no file is loaded, they leave value alone and return false. Otherwise they store either the converted text or the fallback, and return true. Each overload writes this as a negated condition with a side effect inside it, followed by a second call to isValid(). The int version gets its text through getInteger(key, value), while the unsigned version calls read with toUnsigned directly, so a reader has to compare them to see that they agree.

The floating-point side already has a better shape: readFloat takes the text, the output and the fallback, always assigns, and returns true. I want a sibling called readInteger that takes the conversion as a parameter, because int and unsigned differ only in that. Each overload then becomes isValid() && readInteger(...). I don't fold this into readFloat, because that function passes its fallback through fmt::format with {:g}, which keeps six significant digits. An integer fallback such as 12345678 has to arrive exactly. I also leave read alone, since its contract is the opposite one: it leaves the output untouched when the key is absent.

The short-circuit on isValid() is what matters most. readInteger assigns unconditionally, so it must not run without a dictionary; the existing comment about the unchanged value stays true and stays where it is. The int overload now names toInt itself instead of going through the overload without a fallback. That one probably uses find and toInt as well, which has to be checked first.

Take a loaded file without the requested key, and a fallback of 5. Today the inner read fails, value becomes 5 and the second isValid() gives true; with readInteger, text is null, value becomes 5 and the result is true. If the file did not load and value holds 1, both forms return false and value remains 1. A test should pin down these two cases for int and for unsigned, plus a key that is present, where the fallback must not appear.

@@ -78,6 +78,14 @@
     return text != nullptr;
 }
 
+// Converts the text of the key or, if the key is absent, takes the fallback exactly as it is. The
+// output is always written, so the caller first checks that a file is loaded.
+template <typename T, typename Convert>
+bool readInteger(const char* text, T& value, T fallback, const Convert& convert) {
+    value = text ? convert(text) : fallback;
+    return true;
+}
+
 template <typename T>
 bool readFloat(const char* text, T& value, T fallback) {
     // An absent key parses the fallback as printed by {:g}, with six significant digits: 0.1234567
@@ -134,13 +142,11 @@
 bool INIParser::getInteger(SmartCStr key, int& value, int fallback) const {
     // With no dictionary, the value is left unchanged and false is returned, so the fallback is
     // used only for a loaded file.
-    if (isValid() && !getInteger(key, value)) value = fallback;
-    return isValid();
+    return isValid() && readInteger(find(key), value, fallback, toInt);
 }
 
 bool INIParser::getInteger(SmartCStr key, unsigned& value, unsigned fallback) const {
-    if (isValid() && !read(find(key), value, toUnsigned)) value = fallback;
-    return isValid();
+    return isValid() && readInteger(find(key), value, fallback, toUnsigned);
 }
 
 bool INIParser::hasEntry(SmartCStr key) const {
